The fake door-lock driver in the handler tests drops the register id it receives, so no test can tell whether that id arrives. Record it, and check that an issue request's register id, building, floor, room and copy flag reach the driver as sent, because a mix-up would encode a wrong card.

The fake driver's IssueCard leaves its first parameter unnamed, and Call has no member for it. A request whose register id is "id" therefore leaves a record that starts with the building, "00", and the id is lost. If the handler passed the wrong element as the register id, no check on the recorded calls could notice. Building, floor, room and the copy flag are recorded already, but they deserve checks of their own next to the register id, since IssueCard takes the id, building, floor, room and guest as five strings in a row and the compiler accepts them in any order.

I name the parameter and store it as the first member of Call. The push_back fills Call as an aggregate in declaration order, so the new member and the new value both have to go first, or every text would shift by one. Keeping the order of the driver's own signature also makes the record easy to compare with it. The fake's return value and the card number 42 stay as they are.

The request that Issue builds carries "01" for both floor and room. With equal texts, a handler that swapped the two would still give the driver "01" and "01", and the check would pass. I give the room "0102" in the new test only, so that a swap puts "0102" in floor and fails. Changing Issue itself would reach other tests that probably depend on its room text, so I replace the element in the one request instead.

The copy flag needs both values, because a handler that always passed true would satisfy a single check with "1". The test therefore sends one request with "1" and one with the default "0", expects two recorded calls, and checks that the first has copy set and the second does not. The handler probably reads this flag with the same rule as BoolText, whose spellings need no repetition here.

@@ -25,17 +25,17 @@
 // failure leaves the caller's value.
 struct FakeDriver : TBaseDoorlock {
   struct Call {
-    std::string building, floor, room, guest;
+    std::string registerId, building, floor, room, guest;
     platform::TDateTime inDate, inTime, outDate, outTime;
     bool copy;
   };
   std::vector<Call> calls;
   bool result = true;
-  bool IssueCard(const std::string&, const std::string& b, const std::string& f,
+  bool IssueCard(const std::string& id, const std::string& b, const std::string& f,
                  const std::string& r, const std::string& g, platform::TDateTime inDate,
                  platform::TDateTime inTime, platform::TDateTime outDate,
                  platform::TDateTime outTime, bool copy, int64_t& cardNo) override {
-    calls.push_back({b, f, r, g, inDate, inTime, outDate, outTime, copy});
+    calls.push_back({id, b, f, r, g, inDate, inTime, outDate, outTime, copy});
     if (result) cardNo = 42;
     return result;
   }
@@ -107,6 +107,23 @@
           '\0');
 }
 
+// Issue sends "01" for both floor and room, so the room gets a text of its own here; otherwise a
+// swap of the two would go unnoticed. The copy flag is sent once as "1" and once as "0".
+TEST_F(Handler, CardFieldsAndCopyFlagReachTheDriver) {
+  std::string request = Issue("", "1");
+  request.replace(request.find("<e>01</e>"), 9, "<e>0102</e>");
+  Handle(request);
+  Handle(Issue());
+  ASSERT_EQ(driver.calls.size(), 2u);
+  const auto& call = driver.calls[0];
+  EXPECT_EQ(call.registerId, "id");
+  EXPECT_EQ(call.building, "00");
+  EXPECT_EQ(call.floor, "01");
+  EXPECT_EQ(call.room, "0102");
+  EXPECT_TRUE(call.copy);
+  EXPECT_FALSE(driver.calls[1].copy);
+}
+
 // The steps run in sequence, so each depends on the state the previous step left. An empty extra
 // keeps the true from the step before, and an m element after l is ignored.
 TEST_F(Handler, KeepFlagFromPosition11Only) {
